Making a connection across the latency lab can hang the program that asks for it. If the delayed link stops carrying packets during the handshake, the attempt waits as long as the kernel likes, possibly without end, and the test or benchmark stalls with it. An attempt should give up after a bounded time that still leaves room for the lab's own delay. When an attempt fails, the caller should also find the cause in errno, with ETIMEDOUT for a link that stays silent. The sockets of a successful connection must stay blocking and close-on-exec, as today.

ConnectAcrossLab starts a thread called Maker, which runs Connect, and then joins it. Whatever Connect waits for, the caller waits for too. Connect has two calls that can wait on the network: connect on Near, and accept4 on Listener. Both sockets are blocking and neither call has a time limit, so the length of a failed attempt is entirely up to the kernel.

For connect, that length is long but finite. When SYNs get no answer, Linux repeats them with growing pauses, and with the usual default settings it gives up only after roughly two minutes. If the neighbour lookup fails first, the answer comes much sooner. The lab's link passes through user-space processes, so a link that is configured but silent is quite possible.

For accept4 it is worse. Near counts as connected as soon as the SYN-ACK arrives, but the listener has nothing to accept until the final ACK has crossed the link in the other direction. If the link dies between those two packets, connect succeeds, the half-open request on the far side eventually expires, and accept4 goes on waiting for a connection that never comes. Maker.join() then never returns.

There is a second gap that matters once a limit exists. Connect returns void, and ConnectAcrossLab only sees that Near or Far is still -1. The errno of the failing call belongs to the Maker thread and disappears with it. The test asserts on the returned bool and the benchmark branches on it, so the signature has to stay. Setting errno in the calling thread before returning false is the compatible way to pass the cause on, and it is what a C++ programmer already expects around socket calls.

I want one deadline for the whole handshake, not one limit per call, because the caller cares about the total. The deadline is a steady_clock time point taken just before Near is made. Setting up the listener is local work that does not depend on the link, so it can stay outside the deadline.

A plain constant would be the simplest limit, but the delay is chosen by the caller, and a large one could make a healthy connection look dead. One attempt may need a round trip for the neighbour lookup, another for SYN and SYN-ACK, and one more crossing for the final ACK, which is about five times DelayMs. I take ten times DelayMs on top of a fixed 10000 ms. The fixed part leaves room for a busy machine and for a repeated SYN, which comes a second or more after the first.

SO_SNDTIMEO and SO_RCVTIMEO would be the smallest way to bound the two calls, and I decide against them. They are options of the socket, and an accepted socket on Linux takes over settings of its listener, so Far could end up with a receive timeout that surprises a transfer later. Each call would also get its own limit, and a timed-out connect would report EINPROGRESS instead of ETIMEDOUT. Non-blocking sockets with poll avoid all of that.

The wait itself goes into WaitReady, which both steps share. It computes the time left before each poll, so an interruption by a signal does not restart the limit. The remainder is rounded up to whole milliseconds, because rounding down could report a timeout slightly before the deadline. If the deadline has already passed, poll gets 0 and only looks once, so a socket that is ready at that moment still counts.

ConnectBefore handles the connecting side. A non-blocking connect normally answers EINPROGRESS, and any other error is final. Being writable afterwards means only that the attempt is over, not that it succeeded: a refused connection also wakes poll. So I read SO_ERROR and return its value when it is not 0. The function then clears O_NONBLOCK, because the lab promises its callers blocking sockets and programs that write to Near would otherwise meet EAGAIN.

Far needs no such repair. On Linux accept4 does not pass the listener's O_NONBLOCK on to the accepted socket, and only SOCK_CLOEXEC is requested there, so Far is blocking and close-on-exec as before. Making Listener non-blocking closes the last opening for a hang: even if poll reported a connection that was then not available, accept4 would return with an error instead of waiting.

Take a lab with DelayMs of 50 and a working link. Connect succeeds about 100 ms after the SYN leaves, and Listener becomes ready about 50 ms later, when the ACK arrives. Under the present lines accept4 sleeps through those 50 ms, and under the new ones poll does. The caller gets the same pair of sockets in about the same time, far below the limit of 10000 + 10 * 50 = 10500 ms.

Now take the same lab with a link that goes silent just after the SYN-ACK arrives. Today accept4 never returns and neither does ConnectAcrossLab. With the deadline, WaitReady on Listener gives ETIMEDOUT about 10.5 seconds after the attempt began, Connect closes Listener, and ConnectAcrossLab closes Near, sets both numbers to -1 and returns false with errno at ETIMEDOUT. A simpler case is a lab whose namespaces are not there: opening the namespace fails at once, today as well, but now the caller finds ENOENT in errno.

The order around errno needs some care. In the branch that closes Listener after a failed setup, the value has to be saved before close can touch it. In ConnectAcrossLab it has to be assigned last, after Near and Far are closed. The variable Error is written by Maker and read only after the join, so it is as safe as Near and Far already are. On success I leave errno alone, since it means nothing then.

A test should pin down that after a successful call neither socket has O_NONBLOCK and both have FD_CLOEXEC, since losing the first is the easiest mistake in this design. It should also check that an unknown lab name gives false, -1 in both numbers and ENOENT. The silent link needs root and a way to stop the forwarding while the addresses stay up, so that case probably belongs with the other tests that open a real lab. There I would check ETIMEDOUT and an upper bound on the elapsed time, with some slack for a loaded machine.

@@ -7,13 +7,16 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <linux/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,12 @@
 const std::string Script = std::string(QVRZ_SOURCE_DIR) + "/tests/support/latency_lab.sh";
 constexpr const char* NearAddress = "10.93.0.1";
 constexpr const char* FarAddress = "10.93.0.2";
+
+// The time one connection may take: a fixed part for a busy machine and a repeated SYN, and a
+// number of one-way delays. Neighbour lookup and handshake cross the link about five times, so ten
+// leaves room.
+constexpr int ConnectBaseMs = 10000;
+constexpr int ConnectDelays = 10;
 
 bool Found(const std::string& Program) {
   // command -v is built into the shell, hence sh. The name is pasted in unquoted, so it must be a
@@ -78,28 +87,77 @@
   return A;
 }
 
-// Must run on a thread that can be thrown away, as it ends in another namespace. On failure it
-// just returns, leaving Near or Far at -1 for ConnectAcrossLab to judge.
-void Connect(const LatencyLab& Lab, int& Near, int& Far) {
-  if (!EnterNamespace(Lab.Name + "-b")) return;
-  int Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point ConnectDeadline(const LatencyLab& Lab) {
+  return Clock::now() + std::chrono::milliseconds(ConnectBaseMs + long(ConnectDelays) * Lab.DelayMs);
+}
+
+// Waits until Fd is ready for Events or has failed. Gives 0 then, and otherwise an errno value:
+// ETIMEDOUT when Deadline passes first.
+int WaitReady(int Fd, short Events, Clock::time_point Deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends before Deadline. The time left is computed anew after
+    // a signal, which therefore does not prolong the wait.
+    auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    pollfd Watched{Fd, Events, 0};
+    int Ready = poll(&Watched, 1, int(std::max<long long>(Left, 0)));
+    if (Ready > 0) return 0;
+    if (Ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects Fd, a non-blocking socket, and makes it blocking once it is connected. Gives 0 or an
+// errno value.
+int ConnectBefore(int Fd, const sockaddr_in& There, Clock::time_point Deadline) {
+  if (connect(Fd, reinterpret_cast<const sockaddr*>(&There), sizeof There) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (int Error = WaitReady(Fd, POLLOUT, Deadline)) return Error;
+    // Being ready means only that the attempt is over; SO_ERROR tells how it ended.
+    int Outcome = 0;
+    socklen_t Size = sizeof Outcome;
+    if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Outcome, &Size) != 0) return errno;
+    if (Outcome != 0) return Outcome;
+  }
+  int Flags = fcntl(Fd, F_GETFL);
+  if (Flags < 0 || fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Must run on a thread that can be thrown away, as it ends in another namespace. Gives 0, or on
+// failure the errno value of the step that failed, leaving Near or Far at -1 for ConnectAcrossLab
+// to judge.
+int Connect(const LatencyLab& Lab, int& Near, int& Far) {
+  if (!EnterNamespace(Lab.Name + "-b")) return errno;
+  // Non-blocking, so that accepting can never wait past the deadline; Far does not inherit this.
+  int Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Port 0 lets the kernel choose a free port, which getsockname then writes back into Here.
   sockaddr_in Here = Address(FarAddress, 0);
   socklen_t Size = sizeof Here;
   if (Listener < 0 || bind(Listener, reinterpret_cast<sockaddr*>(&Here), sizeof Here) != 0 ||
       listen(Listener, 1) != 0 || getsockname(Listener, reinterpret_cast<sockaddr*>(&Here), &Size) != 0 ||
       !EnterNamespace(Lab.Name + "-a")) {
+    int Error = errno;
     if (Listener >= 0) close(Listener);
-    return;
-  }
-  Near = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return Error;
+  }
   sockaddr_in There = Address(FarAddress, ntohs(Here.sin_port));
+  Clock::time_point Deadline = ConnectDeadline(Lab);
+  Near = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The kernel completes the handshake from the listen backlog, so one thread can connect first
   // and accept afterwards. Accepting works from here because the listener still belongs to the far
   // namespace.
-  if (Near >= 0 && connect(Near, reinterpret_cast<sockaddr*>(&There), sizeof There) == 0)
+  int Error = Near < 0 ? errno : ConnectBefore(Near, There, Deadline);
+  // Near is connected one crossing before the listener has the last ACK. Should the link lose that
+  // ACK for good, there is never anything to accept, hence the same deadline here.
+  if (Error == 0) Error = WaitReady(Listener, POLLIN, Deadline);
+  if (Error == 0) {
     Far = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (Far < 0) Error = errno;
+  }
   close(Listener);
+  return Error;
 }
 
 }  // namespace
@@ -134,14 +192,18 @@
 
 bool ConnectAcrossLab(const LatencyLab& Lab, int& Near, int& Far) {
   Near = Far = -1;
-  std::thread Maker([&] { Connect(Lab, Near, Far); });
-  // Joining first makes Near and Far final before they are read below.
+  // Each thread has an errno of its own, so the cause of a failure is carried over in Error.
+  int Error = 0;
+  std::thread Maker([&] { Error = Connect(Lab, Near, Far); });
+  // Joining first makes Near, Far and Error final before they are read below.
   Maker.join();
   if (Near >= 0 && Far >= 0) return true;
   if (Near >= 0) close(Near);
   if (Far >= 0) close(Far);
   // The caller gets both sockets or neither, with nothing left to close after a failure.
   Near = Far = -1;
+  // Set last, as close may change it: ETIMEDOUT when the link stayed silent.
+  errno = Error;
   return false;
 }
 
